When a bound of the forecast range goes past the top or bottom of the price chart, the band is drawn wrongly. The edge line ends at the border on the day the bound is already outside, so it gets the wrong slope and runs through the shading. While a bound stays outside, a line is still traced along the border as if prices were there. The edges should keep their true slope and stop where they meet the border. Where the range is wholly outside the chart, neither edges nor shading should appear. A band that fits inside the chart must look as it does today.

The cause is in `y_de`. It converts a price with `Ordonnee_graphique` and immediately clamps the result to 0..`kHauteur`, and both the filled strips and the edge lines use that clamped value. Clamping suits a strip, because a strip is a small rectangle and limiting its height is exactly what cutting it means. It does not suit a line between two days, because moving one endpoint vertically while its x stays the same changes the slope of the whole line.

Take an edge that goes from height 1000 at x 200 to height 1440 at x 240. It really meets the top of the chart, 1110, a quarter of the way along, at x 210. The present code draws a line from (200, 1000) to (240, 1110), which is only at 1055 when x is 220. The strips interpolate the prices before they convert them, so around x 220 the shading already reaches 1110. The edge line therefore crosses the shading instead of bounding it. With the new code the line runs from (200, 1000) to (210, 1110) and stops there.

The second symptom has the same origin. If the next day takes that edge from 1440 to 1500, both endpoints clamp to 1110 and a horizontal line is drawn along the top border from x 240 to x 280. It looks like a bound that sits exactly at the top of the chart, whereas the real bound is higher. The new code draws no line for that pair of days. The fill has a milder form of the same fault: when both heights of a strip are past the same border, they clamp to the same value and a rectangle of zero height is still sent to the canvas, which may well show up as a thin trace.

So the clamp has to leave `y_de`, which then returns the true height, and each kind of drawing applies its own cut. For the edges I use a small struct, `Troncon`, that holds the two endpoints, and a function, `coupe`, that returns the part inside the chart, or nothing when there is none. An endpoint that is outside moves to the border, and its x is recomputed by linear interpolation on the uncut endpoints. Using the uncut endpoints matters when both ends move, since interpolating from an endpoint whose height has already been clamped but whose x has not yet moved would give a wrong second crossing.

One alternative is to draw the edges strip by strip with the clamped heights, as the fill does. That would follow the slope roughly, but it would turn each edge into many short lines, still trace the border where the bound is outside, and place the crossing only to within about one strip, which is at most `kLargeurBande` wide. Another is to pass raw heights and let the canvas clip. `ui::Canvas` promises no clipping in its interface, and the chart's header says that the cut happens here, so I do not want to rely on each surface for it. A third is to enlarge the vertical scale so that the band always fits, but `haut` and `bas` come from the caller and also serve the rest of the chart.

The test for being outside needs care. `hors_graphique` is true only when both heights are strictly below 0 or both are strictly above `kHauteur`. A height that equals the border counts as inside, so an edge that runs exactly along 1110 is still drawn. One height below 0 with the other above 1110 is not outside either, because the segment crosses the whole chart. From -370 at x 200 to 1480 at x 240, the visible part goes from (208, 0) to (232, 1110).

The interpolation divides by the difference between the two heights, so a level segment must never reach it. It cannot: a level segment past a border is rejected first, and a level segment inside has no endpoint to move. `coupe` recomputes an x only when the clamp has changed the matching height, so an edge that lies inside the chart keeps its exact coordinates and gives the same `line` call as today.

For the fill, I keep the interpolation in prices and the strip positions as they are, and only skip strips whose two heights are past the same border. A strip with one height outside is still clamped and filled up to the border. A strip of zero height within the chart, where the low and high bounds coincide, is still drawn as before, because the condition looks at the true heights and not at the clamped ones.

`dessine_bande` keeps its signature and `price_chart.cpp` calls it unchanged. The comment on `kHauteur` says that every y is held to the range, which no longer describes the edges, so it has to be reworded, and the summary at the top should state how the cut is made. Whether the chart's scale often leaves a bound outside depends on how the caller chooses `haut` and `bas`, which still has to be checked, but the header already provides for that case.

A test should use a canvas that records its calls. For an edge that leaves by the top, it should pin the end of the line at the computed crossing, and check the slope against the uncut endpoints. It should also cover an edge that comes back in, one that leaves by the bottom, one that crosses the whole height, and a pair of days wholly outside, which must give neither a line nor a rectangle. A band that stays inside should give the same calls as before.

@@ -3,8 +3,10 @@
  * bande_prevision starts both edges at the last real close, then asks forecast::bornes_fourchette
  * for the low and high of each forecast day in turn, and stops at the first day that has none.
  * dessine_bande maps each pair of consecutive days to chart coordinates. It fills the gap between
- * them with narrow rectangles and draws the two edges as lines. The fill and edge colours come
- * from one per-channel blend of the background and curve colours, at 0.25 and 0.5.
+ * them with narrow rectangles and draws the two edges as lines. What leaves the chart by its top
+ * or bottom is cut there: a strip is shortened, an edge stops where it meets the border, and what
+ * lies wholly outside is not drawn. The fill and edge colours come from one per-channel blend of
+ * the background and curve colours, at 0.25 and 0.5.
  */
 #include "charts/forecast_band.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Top of the chart in units; every y is held to 0..kHauteur, so the band is cut at the chart's
-// edges.
+// Top of the chart in units; nothing is drawn outside 0..kHauteur. Strips are held to that range,
+// edges are cut where they cross it.
 constexpr double kHauteur = 1110;
 // Width of the strips that fill the band between two days, in chart units.
 constexpr double kLargeurBande = 1.5;
@@ -32,6 +34,40 @@
 
 base::Colour melange(base::Colour fond, base::Colour courbe, double part) {
     return {melange(fond.r, courbe.r, part), melange(fond.g, courbe.g, part), melange(fond.b, courbe.b, part)};
+}
+
+// The piece of an edge between two days, in chart units.
+struct Troncon {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+double tenu_au_graphique(double y) { return std::clamp(y, 0.0, kHauteur); }
+
+// Both heights are past the same border of the chart, so nothing between them shows. A height on
+// the border itself is inside.
+bool hors_graphique(double y0, double y1) { return std::max(y0, y1) < 0.0 || std::min(y0, y1) > kHauteur; }
+
+// Where the piece reaches the height y; it must not be level.
+double x_a_hauteur(const Troncon& t, double y) { return t.x0 + (t.x1 - t.x0) * (y - t.y0) / (t.y1 - t.y0); }
+
+// The part of the piece inside the chart, with its slope kept; nothing when it is wholly outside.
+// From (200, 1000) to (240, 1440), the part kept ends at (210, 1110).
+std::optional<Troncon> coupe(const Troncon& t) {
+    if (hors_graphique(t.y0, t.y1)) return std::nullopt;
+    Troncon visible = t;
+    visible.y0 = tenu_au_graphique(t.y0);
+    visible.y1 = tenu_au_graphique(t.y1);
+    // An end already inside keeps its exact x.
+    if (visible.y0 != t.y0) visible.x0 = x_a_hauteur(t, visible.y0);
+    if (visible.y1 != t.y1) visible.x1 = x_a_hauteur(t, visible.y1);
+    return visible;
+}
+
+void trace_bord(ui::Canvas& graph, const Troncon& t, base::Colour couleur) {
+    if (const auto v = coupe(t)) graph.line(v->x0, v->y0, v->x1, v->y1, couleur);
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
     const base::Colour couleur = couleur_bande(fond, courbe);
     const base::Colour bord = melange(fond, courbe, 0.5);
     auto x_de = [n](int i) { return Abscisse_graphique(n + 1, i); };
-    auto y_de = [haut, bas](double v) { return std::clamp(Ordonnee_graphique(haut, bas, v), 0.0, kHauteur); };
+    // The true height, even outside the chart: an edge needs it to keep its slope.
+    auto y_de = [haut, bas](double v) { return Ordonnee_graphique(haut, bas, v); };
     for (std::size_t k = 1; k < bande.basse.size(); ++k) {
         const int jour = bande.premier + static_cast<int>(k);
         // Days past the chart's last slot are not drawn.
@@ -83,10 +120,14 @@
             const double haute = bande.haute[k - 1] + t * (bande.haute[k] - bande.haute[k - 1]);
             const double xa = x0 + (x1 - x0) * s / bandes;
             const double xb = x0 + (x1 - x0) * (s + 1) / bandes;
-            graph.rectangle(xa, y_de(basse), xb, y_de(haute), couleur, true);
+            const double y_basse = y_de(basse);
+            const double y_haute = y_de(haute);
+            // Held to the chart, such a strip would be a flat trace along its border.
+            if (hors_graphique(y_basse, y_haute)) continue;
+            graph.rectangle(xa, tenu_au_graphique(y_basse), xb, tenu_au_graphique(y_haute), couleur, true);
         }
-        graph.line(x0, y_de(bande.basse[k - 1]), x1, y_de(bande.basse[k]), bord);
-        graph.line(x0, y_de(bande.haute[k - 1]), x1, y_de(bande.haute[k]), bord);
+        trace_bord(graph, {x0, y_de(bande.basse[k - 1]), x1, y_de(bande.basse[k])}, bord);
+        trace_bord(graph, {x0, y_de(bande.haute[k - 1]), x1, y_de(bande.haute[k])}, bord);
     }
 }
 
